The deletion tests for the level mesh can pass when the wrong record is removed. The triangle case checks only corner 2 of the moved triangle, which is also 3 in the deleted one. The negative edge deletion is followed by a triangle count alone. Vertex deletion never covers a deleted vertex that belongs to a mesh group, a surviving triangle whose corners need renumbering, or whether the right vertex records moved. Please make these tests pin down which records survive and what they hold, including deletion of a single valid edge. Every existing check must stay.

The clearest fault is in the triangle deletion test. The mesh there holds the triangles (0, 2, 1), (1, 2, 3) and (0, 1, 3), and `qvx7_DeleteTriangle(1)` should remove the middle one. The check labelled "the former third" reads `gTriangles[1].vertices[2]` and expects 3. The deleted triangle also has 3 at that corner, so the check cannot tell the moved record from the one that should have gone.

Suppose the function merely dropped the last record. The array would then hold (0, 2, 1) and (1, 2, 3), the count would be 2, `gTriangles[0].vertices[1]` would be 2 and `gTriangles[1].vertices[2]` would be 3. Every present check would pass on that wrong result. Once corners 0 and 1 of the second triangle are expected to be 0 and 1, the same wrong array gives 1 and 2, and the test fails as it should.

The same test then calls `qvx7_DeleteEdge(-3)` under a comment which says that the counts stay as they are. The check that follows reads only `gNumTriangles`, and an edge deletion that wrongly decremented `gNumEdges` would leave that number alone. I want the edge count compared too. I take its value just before the out-of-range calls instead of writing 5, because this test should not depend on whether deleting a triangle leaves its edges in place.

The vertex deletion test has a similar blind spot. It checks that each `index` field equals its position, but a renumbering loop could write those values even if the record data had not moved. It also puts only vertices 3 and 4 in the group, while it deletes vertex 2. The group list is therefore renumbered, but no entry is ever removed from it, and removing that entry is part of what deleting a vertex has to do.

For the group I insert vertex 2 between the two existing members, so the list is 3, 2, 4 before the deletion. Afterwards it must be 2, 3, which is exactly what the present checks on `gMGs[0]` already expect. They stay as they are and become stricter. If the entry were left behind, the count would be 3 instead of 2, and the existing `ASSERT_EQ` would stop the test there.

For the records themselves, positions identify the vertices. The `MakeTwoTriangles` fixture places vertex 2 at (0, 0, 2) and vertex 3 at (2, 0, 2), and the test adds vertex 4 at (5, 5, 5). The z value is the same for vertices 2 and 3, so I check x at the new position 2, where the right record gives 2 and the deleted one would give 0. At position 3 I check y, which is 5 for the former vertex 4 and 0 for the former vertex 3.

I also check `numGroups` on all four survivors, because membership is recorded on both sides. The first two vertices never joined a group and must show 0, while the two moved ones must show 1. I do not assert what the `groups` array contains. The count is enough to show that the vertex side travelled with its record, and the group list already covers the other direction.

The out-of-range calls with -1 and 4 sit under a comment that promises an unchanged mesh, yet only `gNumVertices` is compared. A function that removed users or renumbered indices before testing the range would slip through. I repeat the important facts after those calls: two edges with the second still 2-1, no triangle, the last vertex still at x = 5, and the group still holding 2 and 3.

Deleting vertex 2 in that test takes both triangles with it, so no triangle survives whose corners could be renumbered. I could add a third triangle there, but the test would then have to give up its expectation of an empty triangle list. The selection test is the better home. It already deletes two vertices from a row of seven and has no edges, triangles or groups of its own.

In that row I join neighbours with the edges 0-1 to 5-6 and add the triangles (0, 1, 2) and (6, 3, 1). Deleting vertices 2 and 5 removes the first triangle and must turn the second into (4, 2, 1). Vertex 6 drops by two, vertex 3 by one and vertex 1 not at all, so a single test covers three different shifts. All the vertices lie on one line, but a zero face normal does not matter to a check of corner indices.

Of the six edges, 1-2 and 2-3 go with vertex 2, and 4-5 and 5-6 go with vertex 5. That leaves 0-1 and the former 3-4, which becomes 2-3. I look these up with `qvx7_EdgeExists` and check the total, so the assertions depend on the indices and not on the storage order of the survivors. The group starts as 1, 5, 6 and must end as 1, 4, which combines removal and renumbering in one list.

Deleting a valid single edge deserves its own test, since the triangle test only tries a negative index. From the five edges of `MakeTwoTriangles`, I delete number 3, which is 2-3. The remaining pairs must be 0-2, 2-1, 1-0 and 3-1. I also clear `visible` on the last edge beforehand, so the test shows that the whole record moves into the gap and not just its two vertex indices.

I choose the second-to-last edge deliberately. `mesh_primitives.h` does not say whether `qvx7_DeleteEdge` shifts the later edges or moves the last one into the gap, and for that index both give the same array. The test therefore pins which edge is gone and which ones remain, without adding a promise about order. For triangles the present comment already says that the added one moves from index 2 to index 1, so there I check positions directly.

All of this stays within the existing tests plus one new one, and it needs no new include, because the fixtures already bring in the group and primitive functions. No existing expectation is removed or relaxed. One comment does need updating: the explanation before `qvx7_DeleteVertex(2)` should say that the group loses its 2 as well as having its 3 and 4 renumbered.

@@ -74,11 +74,13 @@
     MakeTwoTriangles();  // triangles (0, 2, 1), (1, 2, 3); edges 0-2, 2-1, 1-0, 2-3, 3-1
     qvx7_NewVertex(5, 5, 5);
     qvx7_CreateMG("g");
+    // The vertex to be deleted is a member too, between two that stay.
     qvx7_AddVertexToMG(0, 3);
+    qvx7_AddVertexToMG(0, 2);
     qvx7_AddVertexToMG(0, 4);
 
-    // The edges 0-2, 2-1 and 2-3 go with vertex 2, leaving 1-0 and 3-1. Vertex 3 then drops to 2,
-    // and the group's 3 and 4 become 2 and 3.
+    // The edges 0-2, 2-1 and 2-3 go with vertex 2, leaving 1-0 and 3-1. Vertex 3 then drops to 2.
+    // The group loses its 2, and its 3 and 4 become 2 and 3.
     qvx7_DeleteVertex(2);  // used by both triangles and three edges
 
     EXPECT_EQ(gNumVertices, 4u);
@@ -87,6 +89,15 @@
     EXPECT_TRUE(qvx7_EqualEdges(gEdges[0].a, gEdges[0].b, 1, 0));
     EXPECT_TRUE(qvx7_EqualEdges(gEdges[1].a, gEdges[1].b, 2, 1));  // former 3-1
     for (uint32_t i = 0; i < gNumVertices; i++) EXPECT_EQ(gVertices[i].index, i);
+    // The positions tell which records moved down. The deleted vertex was at (0, 0, 2), so x tells
+    // the former 3 at (2, 0, 2) from it.
+    EXPECT_EQ(gVertices[2].x, 2.0f);
+    EXPECT_EQ(gVertices[3].y, 5.0f);  // the former 4
+    // Each record keeps its own side of the membership.
+    EXPECT_EQ(gVertices[0].numGroups, 0u);
+    EXPECT_EQ(gVertices[1].numGroups, 0u);
+    EXPECT_EQ(gVertices[2].numGroups, 1u);
+    EXPECT_EQ(gVertices[3].numGroups, 1u);
     ASSERT_EQ(gMGs[0].numVertices, 2u);
     EXPECT_EQ(gMGs[0].vertices[0], 2u);
     EXPECT_EQ(gMGs[0].vertices[1], 3u);
@@ -94,12 +105,29 @@
     // An index of -1, or 4 when the count is 4, is out of range and leaves the mesh unchanged.
     qvx7_DeleteVertex(-1);
     qvx7_DeleteVertex(4);
+    EXPECT_EQ(gNumTriangles, 0u);
+    ASSERT_EQ(gNumEdges, 2u);
+    EXPECT_TRUE(qvx7_EqualEdges(gEdges[1].a, gEdges[1].b, 2, 1));
+    EXPECT_EQ(gVertices[3].x, 5.0f);
+    ASSERT_EQ(gMGs[0].numVertices, 2u);
+    EXPECT_EQ(gMGs[0].vertices[0], 2u);
+    EXPECT_EQ(gMGs[0].vertices[1], 3u);
     EXPECT_EQ(gNumVertices, 4u);
 }
 
 TEST_F(MeshPrimitives, DeletingTheSelectionWorksFromTheHighestIndexDown)
 {
     for (int i = 0; i < 7; i++) qvx7_NewVertex((float)i, 0, 0);
+    // The edges 0-1 to 5-6 join the neighbours in the row.
+    for (uint32_t i = 0; i < 6; i++) qvx7_NewEdge(i, i + 1);
+    // The first triangle goes with vertex 2. The second uses no deleted vertex, and its corners drop
+    // by two, by one and not at all.
+    qvx7_NewTriangle(0, 1, 2);
+    qvx7_NewTriangle(6, 3, 1);
+    qvx7_CreateMG("g");
+    qvx7_AddVertexToMG(0, 1);
+    qvx7_AddVertexToMG(0, 5);
+    qvx7_AddVertexToMG(0, 6);
     SelectVertices({2, 5});
     // If index 2 went first, the vertex at x=5 would slide to index 4, and deleting index 5 would
     // take x=6 instead. The expected list is 0, 1, 3, 4, 6 only when 5 is deleted before 2.
@@ -107,6 +135,23 @@
     ASSERT_EQ(gNumVertices, 5u);
     const float expectedX[5] = {0, 1, 3, 4, 6};
     for (int i = 0; i < 5; i++) EXPECT_EQ(gVertices[i].x, expectedX[i]);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(gVertices[i].index, i);
+
+    // Only 0-1 and 3-4 touch neither deleted vertex, and 3-4 is now 2-3.
+    EXPECT_EQ(gNumEdges, 2u);
+    EXPECT_EQ(qvx7_EdgeExists(0, 1), 1);
+    EXPECT_EQ(qvx7_EdgeExists(2, 3), 1);
+
+    // The triangle (6, 3, 1) keeps the order of its corners.
+    ASSERT_EQ(gNumTriangles, 1u);
+    EXPECT_EQ(gTriangles[0].vertices[0], 4u);
+    EXPECT_EQ(gTriangles[0].vertices[1], 2u);
+    EXPECT_EQ(gTriangles[0].vertices[2], 1u);
+
+    // The group held 1, 5 and 6: the 5 is gone, and the 6 is now 4.
+    ASSERT_EQ(gMGs[0].numVertices, 2u);
+    EXPECT_EQ(gMGs[0].vertices[0], 1u);
+    EXPECT_EQ(gMGs[0].vertices[1], 4u);
 }
 
 TEST_F(MeshPrimitives, DeletingEverythingKeepsTheGroupsEmpty)
@@ -131,12 +176,40 @@
     qvx7_DeleteTriangle(1);
     EXPECT_EQ(gNumTriangles, 2u);
     EXPECT_EQ(gTriangles[0].vertices[1], 2u);
+    EXPECT_EQ(gTriangles[0].vertices[0], 0u);
+    EXPECT_EQ(gTriangles[0].vertices[2], 1u);
+    // The deleted triangle (1, 2, 3) ends in vertex 3 as well, so only the first two corners tell the
+    // moved one from it.
+    EXPECT_EQ(gTriangles[1].vertices[0], 0u);
+    EXPECT_EQ(gTriangles[1].vertices[1], 1u);
     EXPECT_EQ(gTriangles[1].vertices[2], 3u);  // the former third
     // With two triangles left, triangle index 2 and edge index -3 are out of range, so the counts
     // stay as they are.
+    const uint32_t edgesBefore = gNumEdges;
     qvx7_DeleteTriangle(2);
     qvx7_DeleteEdge(-3);
+    EXPECT_EQ(gNumEdges, edgesBefore);
     EXPECT_EQ(gNumTriangles, 2u);
+}
+
+TEST_F(MeshPrimitives, DeletingAnEdgeTakesOnlyThatEdge)
+{
+    MakeTwoTriangles();  // edges 0-2, 2-1, 1-0, 2-3, 3-1
+    ASSERT_EQ(gNumEdges, 5u);
+    // The cleared flag marks the last edge, to show that its whole record moves.
+    gEdges[4].visible = 0;
+
+    qvx7_DeleteEdge(3);  // 2-3
+
+    ASSERT_EQ(gNumEdges, 4u);
+    EXPECT_EQ(qvx7_EdgeExists(2, 3), 0);
+    const uint32_t expected[4][2] = {{0, 2}, {2, 1}, {1, 0}, {3, 1}};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(qvx7_EqualEdges(gEdges[i].a, gEdges[i].b, expected[i][0], expected[i][1]))
+            << "edge " << i;
+    }
+    EXPECT_EQ(gEdges[2].visible, 1);
+    EXPECT_EQ(gEdges[3].visible, 0);  // the former last
 }
 
 TEST_F(MeshPrimitives, PlacingAVertexForAScriptReusesOnlyAVisibleNeighbour)
